An accelerator's key can be given as a character such as "," or by one of a few common names, but the names that browsers report in KeyboardEvent.code are mostly refused. "Ctrl+KeyN", "Ctrl+Digit1", "Ctrl+Comma" and "Ctrl+Numpad0" all fail to parse, so a page that records a shortcut from a key event has to translate the name itself.

Accept those names, in any letter case, for letters, digits, punctuation, the context menu key, and the keypad's digits and operators. Letters, digits and punctuation should parse exactly like the plain character, while keypad keys stay distinct. Accelerators that parse today must keep their results.

The function that decides which keys an accelerator may name is key_name. A single printable character comes back upper-cased, a longer name is looked up case-insensitively in kNamedKeys, and whatever is left is tried as a function key from F1 to F24. Anything else gives nullopt, and the accelerator is then refused.

That covers what people type by hand, but not what a page gets from a key event. KeyboardEvent.code reports "KeyN" for the N key, "Digit1" for the 1 in the top row, "Comma" for the comma key and "Numpad0" for the keypad's zero. The table knows a few names of that style, such as "Minus" and "PageUp", so some codes work and their neighbours do not. A page author cannot guess which ones do.

Take "Ctrl+Comma" under the present lines. The key is "Comma", which lower-cases to "comma". The table has no such entry, and the function-key test wants two or three characters starting with 'f', so the result is nullopt. "Ctrl+," on the other hand succeeds with the key ",". With the new entry, "comma" maps to "," and both spellings give Control and the key ",".

"Ctrl+KeyN" fails in the same way today, because "keyn" has four characters and is not in the table. It should give Control and "N", which is what "Ctrl+N" gives. "Ctrl+Numpad5" should give Control and "KP_5", the X keysym name of the keypad's five, since Accelerator::key is documented as either one printable character or an X keysym name.

For punctuation I have a choice between the character and the keysym name, for instance "," or "comma". I take the character. The GTK backend calls parse_accelerator itself, and it already receives "," whenever a page writes "Ctrl+,", so returning the same value gives it nothing new to understand. The existing "plus" and "minus" entries return keysym names, and I leave them alone because callers get those values today.

The keypad is different, because its keys must not collapse into the main ones. A page that asks for "NumpadEnter" means that key and not Return, so these names map to KP_Enter, KP_Add and the other KP_ keysyms. The backend probably resolves longer keys as keysym names, since it already has to do that for "Page_Up" and "Return". How GTK matches KP_ keys while Num Lock is off still has to be checked there.

Punctuation and keypad operators are irregular, so they belong in kNamedKeys as plain entries, and "ContextMenu" joins "Menu" there. Letters and digits are regular: 26 letters, ten digits and ten keypad digits would add 46 rows that say almost nothing. I describe them as three families instead, each with a prefix, the final characters it allows and the text that goes before that character in the result. coded_key then checks for exactly one character after the prefix.

The exact length matters. "Numpad12" must not be read as a keypad digit, and "Key" alone must not match anything. The list of allowed characters matters as well: "Key5" and "DigitA" are not codes, so they stay refused. The operator names, such as "NumpadAdd", are found in the table before coded_key runs, and they are too long for the keypad family anyway, so the two sources cannot disagree.

Matching stays case-insensitive, as it is for the names already accepted. One consequence is that "keys" is read as the S key, just as "KeyS" is. I accept that, because an exception for this one prefix would be harder to explain than the rule. Upper-casing the final letter goes through the same std::toupper call that the single-character path relies on, so "KeyN" and "n" end up with the same text.

The table grows from 30 to 49 entries, and mistakes in it are easy to miss. An entry with a capital letter could never match the lower-cased text, a one-character name is always answered earlier, and a second entry for the same name is hidden by the first. If the declared size were too large, the tail would be filled with empty names. All of these can be checked at compile time, so I add a constexpr function and a static_assert. ascii_lower is already constexpr, which makes this cheap.

With another source of names, key_name is clearer as a short sequence of lookups: the character, the table, the coded families and the function keys. I therefore move the function-key test into function_key with its conditions intact. It still wants two or three characters, an 'f', only digits after it and a number from 1 to 24. So "f05" still gives "F5", and "F25" and a bare "f" behave as before.

Splitting the text at '+' needs no change. The special case for "+" alone or a trailing "++" exists because the separator and the plus key share a character. None of the new names contains a '+', so "Ctrl+NumpadAdd" takes the ordinary branch and leaves "Ctrl" as the modifier. I note that beside the special case, since it is the natural question for anyone reading it.

The effect a caller can notice is that some texts which used to be refused now parse. The menu service validates accelerators with parse_accelerator, so a page that sets "Ctrl+KeyN" will now have it accepted. No text that parses today changes its result: the existing table entries keep their values, the new ones add names that were not there, and coded_key runs only after the table has found nothing.

A test should pair each style with its plain form: "Ctrl+KeyN" with "Ctrl+N", "Ctrl+Digit1" with "Ctrl+1" and "Ctrl+BracketLeft" with "Ctrl+[". It should pin "Numpad0" to "KP_0" and "NumpadEnter" to "KP_Enter", and try at least one name in another letter case. On the refusing side I would pin "Key", "Key5", "DigitA" and "Numpad12". "F24", "f05" and "F25" are worth keeping beside them, because the function-key code moves.

@@ -1,6 +1,8 @@
 /*
  * Maps item kinds and predefined items to and from their names, parses accelerator text into a
  * modifier mask and a key name, and keeps a tree of menu nodes inside the depth and item limits.
+ * An accelerator's key may be a character, a common name or a KeyboardEvent.code name such as
+ * "KeyN", "Comma" or "Numpad0".
  * Each node holds its children in order and, in parents_, how many places each holding menu gives
  * it; insert, remove and the destructor keep both sides in step. A change first plans new figures
  * for the node and every menu above it, children before the menus that hold them, and writes them
@@ -60,8 +62,10 @@
     {PredefinedItem::BringAllToFront, "BringAllToFront", "Bring All to Front"},
 }};
 
-// Named keys, as pages write them (lower case) and as X names them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamedKeys = {{
+// Named keys, as pages write them (lower case), and what Accelerator::key holds for them: the X
+// keysym name or, for the punctuation codes from "comma" to "equal", the character itself, so
+// that "Comma" and "," parse alike. Codes that end in a letter or digit are in kKeyFamilies.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kNamedKeys = {{
     {"enter", "Return"},
     {"return", "Return"},
     {"space", "space"},
@@ -86,31 +90,85 @@
     {"pagedown", "Page_Down"},
     {"plus", "plus"},
     {"minus", "minus"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"equal", "="},
     {"printscreen", "Print"},
     {"capslock", "Caps_Lock"},
     {"numlock", "Num_Lock"},
     {"scrolllock", "Scroll_Lock"},
     {"pause", "Pause"},
     {"menu", "Menu"},
+    {"contextmenu", "Menu"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
 }};
 
-// A single character must be printable and not a space, and comes back upper-cased ("n" gives "N",
-// "+" stays "+"). Longer names are matched case-insensitively against kNamedKeys, then tried as a
-// function key F1 to F24 ("f5" gives "F5"; "F25" and a bare "f" give nothing).
-std::optional<std::string> key_name(std::string_view key) {
-    if (key.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(key[0]);
-        if (std::isgraph(c)) {
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        }
-        return std::nullopt;
-    }
-    const std::string low = ascii_lowercase(key);
-    for (const auto& [name, keysym] : kNamedKeys) {
-        if (low == name) {
-            return std::string(keysym);
-        }
-    }
+// key_name searches kNamedKeys with lower-cased text of two or more characters and takes the first
+// match, so an entry with a capital, a shorter name or a repeated name would never be found.
+constexpr bool named_keys_reachable() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const std::string_view name = kNamedKeys[i].first;
+        if (name.size() < 2) {
+            return false;
+        }
+        for (char c : name) {
+            if (ascii_lower(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].first == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(named_keys_reachable(), "kNamedKeys holds a name that key_name cannot find");
+
+// Codes made of a prefix and one final character out of `members`. The key is `keysym` followed
+// by that character in upper case.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string_view members;
+    std::string_view keysym;
+};
+
+constexpr std::array<KeyFamily, 3> kKeyFamilies = {{
+    {"key", "abcdefghijklmnopqrstuvwxyz", ""},
+    {"digit", "0123456789", ""},
+    {"numpad", "0123456789", "KP_"},
+}};
+
+// `low` is lower-cased: "keyn" gives "N", "digit1" gives "1" and "numpad0" gives "KP_0"; "key5"
+// and "numpad12" give nothing.
+std::optional<std::string> coded_key(std::string_view low) {
+    for (const auto& family : kKeyFamilies) {
+        if (low.size() == family.prefix.size() + 1 && low.starts_with(family.prefix) &&
+            family.members.find(low.back()) != std::string_view::npos) {
+            const auto last = static_cast<unsigned char>(low.back());
+            return std::string(family.keysym) + static_cast<char>(std::toupper(last));
+        }
+    }
+    return std::nullopt;
+}
+
+// F1 to F24, from lower-cased text: "f5" gives "F5"; "f25" and a bare "f" give nothing.
+std::optional<std::string> function_key(const std::string& low) {
     // Two or three characters with only digits after the 'f' keep stoi from throwing or
     // overflowing; "f05" still gives "F5".
     if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
@@ -121,6 +179,29 @@
         }
     }
     return std::nullopt;
+}
+
+// A single character must be printable and not a space, and comes back upper-cased ("n" gives "N",
+// "+" stays "+"). Longer names are matched case-insensitively: against kNamedKeys first, then
+// against kKeyFamilies, and last as a function key.
+std::optional<std::string> key_name(std::string_view key) {
+    if (key.size() == 1) {
+        unsigned char c = static_cast<unsigned char>(key[0]);
+        if (std::isgraph(c)) {
+            return std::string(1, static_cast<char>(std::toupper(c)));
+        }
+        return std::nullopt;
+    }
+    const std::string low = ascii_lowercase(key);
+    for (const auto& [name, keysym] : kNamedKeys) {
+        if (low == name) {
+            return std::string(keysym);
+        }
+    }
+    if (auto coded = coded_key(low)) {
+        return coded;
+    }
+    return function_key(low);
 }
 
 } // namespace
@@ -170,7 +251,9 @@
 
 // The key is whatever follows the last '+', and every token before it must be a modifier.
 // "CmdOrCtrl+Shift+N" gives key "N", then tokens "CmdOrCtrl" and "Shift", so Control|Shift.
-// "Ctrl+" or empty text leaves no key and fails.
+// "Ctrl+" or empty text leaves no key and fails. A key named by its KeyboardEvent.code gives what
+// its character gives ("Ctrl+KeyN" is "Ctrl+N"), but keypad keys stay apart: "Ctrl+Numpad0" gives
+// key "KP_0".
 Result<Accelerator> parse_accelerator(std::string_view text) {
     auto invalid = [&](std::string_view why) {
         return fail(format_text("invalid accelerator `{}`: {}", text, why));
@@ -178,7 +261,8 @@
     std::string_view rest = text;
     std::string_view key;
     // A plus key cannot follow a separating '+', so "+" alone or a trailing "++" is read as the
-    // key itself: "Ctrl++" gives key "+" with "Ctrl" left as the modifier.
+    // key itself: "Ctrl++" gives key "+" with "Ctrl" left as the modifier. The names "Plus" and
+    // "NumpadAdd" hold no '+' and are split off like any other key.
     if (rest == "+" || rest.ends_with("++")) {
         key = "+";
         rest.remove_suffix(rest == "+" ? 1 : 2);
